A hook receives an event's facts as environment variables whatever their size. TARNWICK_RESULT and TARNWICK_ERROR carry free text, and a very long one can exceed what the platform accepts in a single variable, so the hook probably does not start just when a failure should be reported. Limit the text of these two facts to 16 KiB, keep UTF-8 characters whole, and state in the value how much is missing. Names, paths and the commit must still arrive complete. Also, a fact whose value begins with a NUL byte should not be set, instead of arriving as an empty variable.

HookVariables turns the facts of one event into NAME=value strings. It skips a fact that is empty, masks the secrets in the others, cuts the value at its first NUL byte and appends the result. The value's length plays no part in this, so a text of any size becomes a variable of the same size.

That is a problem because platforms limit a single environment string. Linux refuses to execute a program when one string exceeds 128 KiB, and Windows documents 32767 characters as the maximum for one variable. Both back ends pass the output of HookVariables through HookEnvironment and report a failed start with HookNotStarted. An oversized fact therefore probably means that the hook never runs, and the administrator loses the message about the very event that produced the long text.

The facts are not all alike, though. TARNWICK_RESULT and TARNWICK_ERROR are text for a person to read, and their beginning is useful without the rest. TARNWICK_FILE and TARNWICK_REPORT are paths, TARNWICK_COMMIT identifies a commit, and the device and host are names. Half a path does not point to half a file; it points to nothing, or to something else. So I limit the two texts and pass the other five facts whole.

The code needs to know which kind each fact is, and the present layout is a poor place to record that. kFactNames holds the names, a local array in HookVariables holds pointers to the values, and the two match only by position, as the comment there warns. A third array in the same order would add one more thing to keep aligned. I prefer one table, kFacts, in which each row holds the name, a pointer to the HookFacts member and the kind. The range-based loop then takes all three from the same row.

HookEnvironment also walks the list of names, in order to drop inherited entries that a fact may set. It moves to the same table and compares the name of each row. The table holds the same seven names in the same order, so the filter drops the same entries as now and the variables keep their order. A fact added later gets its variable and its filtering from a single row.

For the limit I choose 16 * 1024 bytes of text. It leaves ample space below both platform limits, even with the variable's name and the mark that follows a cut. The Windows limit counts UTF-16 units, and valid UTF-8 never converts to more UTF-16 units than it has bytes, so 16384 bytes stay well within 32767 characters. The limit applies to each text separately; the environment as a whole also has a size, but much of that is inherited and not decided by the facts.

A cut at a fixed byte can fall inside a multi-byte character, and a hook that mails or posts the value would then send invalid UTF-8. WholeCharacters looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit instead of moving further back.

The order of the steps in FactValue matters. Secrets are masked first, on the complete text, as they are today, so the cut only ever sees masked text. The NUL cut comes second, because what follows a NUL cannot be passed anyway and should not count as dropped text. The length comes last, so the number in the mark refers to text that the hook would otherwise have received.

A cut value must say that it was cut, otherwise a reader takes the last words for the end of the message. HookOutputCap::Note already has suitable wording for hook output, so I move its counting phrase into CutCounts and use it in both places. The note keeps its prefix, its brackets and its line breaks, and its text stays the same. The mark in a fact is a short suffix in square brackets on the same line, which suits a chat message or a mail subject better than a line break.

As an example, take an error of 20000 ASCII characters without secrets. The present lines produce TARNWICK_ERROR= followed by all 20000 bytes. The new lines keep the first 16384 bytes and append " [cut after 16384 bytes, 3616 more bytes dropped]". A path of 20000 bytes in TARNWICK_FILE comes out complete both before and after, because its kind is Exact.

For the character boundary, take an error of 6000 three-byte characters, which is 18000 bytes. The byte at index 16384 is the second byte of the character that starts at 16383. WholeCharacters therefore moves back one byte, and the value holds 5461 complete characters. The mark gives the number of bytes actually kept, so it reads "cut after 16383 bytes, 1617 more bytes dropped", and the two numbers add up to 18000.

The empty case needs attention as well. The present check runs on the raw fact, before the cut at the NUL byte. An error made of a NUL byte followed by "abc" is not empty, so it passes the check, and the cut then leaves nothing: the hook receives "TARNWICK_ERROR=". This contradicts both the comment at the check and the contract in the header, which says that empty facts are not set because Windows cannot hold an empty variable. I move the check behind FactValue, so it judges the finished value and that fact is skipped.

Ordinary events see no difference. A text of exactly 16384 bytes is not cut, because WholeCharacters returns the full size when the size is at most the limit. Neither function changes its signature, so the back ends need no adjustment. Scripts that read TARNWICK_RESULT or TARNWICK_ERROR notice the limit only when the text is longer than that.

Tests should fix the boundary from both sides: 16384 bytes pass unchanged, and 16385 bytes give 16384 bytes plus a mark that counts 1 dropped byte. Further cases are the three-byte characters above, a run of continuation bytes that is cut at the limit, a long path that stays whole, and a fact that starts with a NUL byte and yields no variable. A test with a secret lying across byte 16384 should confirm that masking comes before the cut, and a check of the complete Note text would protect the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Provides the platform-independent parts of running hooks, which both back ends share. It splits
- * a hook's command line into words and builds the NAME=value facts with secrets masked. It also
- * builds the hook's environment from the inherited one, dropping the password and any stale fact
- * names. Beyond that, it formats the HookResult reasons and counts how much hook output is shown
+ * a hook's command line into words and builds the NAME=value facts with secrets masked and long
+ * texts cut to a length every platform can pass. It also builds the hook's environment from the
+ * inherited one, dropping the password and any stale fact names. One table, kFacts, says for both
+ * steps which facts there are. Beyond that, it formats the HookResult reasons and counts how much
+ * hook output is shown
  * and how much is dropped. HookVariables must run first, because its result is what
  * HookEnvironment appends after filtering.
  */
@@ -16,12 +18,35 @@
 namespace tarnwick::fleet {
 namespace {
 
-// Every name a hook's facts may set: an inherited one is dropped even when
-// this event leaves it empty, so a parent's stale value never passes for a
-// fact.
-constexpr const char* kFactNames[] = {"TARNWICK_DEVICE", "TARNWICK_HOST", "TARNWICK_RESULT",
-                                      "TARNWICK_ERROR",  "TARNWICK_FILE", "TARNWICK_COMMIT",
-                                      "TARNWICK_REPORT"};
+// How a fact may be treated when it is long.
+enum class FactKind {
+  Exact,  // a name, a path or a commit: a part of it would be wrong, so it is passed whole
+  Text,   // words for a person: the beginning is useful without the rest
+};
+
+struct Fact {
+  const char* name;  // uppercase, as SameName needs it
+  std::string HookFacts::*value;
+  FactKind kind;
+};
+
+// Every fact a hook may get, in the order of its variables. An inherited
+// variable with one of these names is dropped even when this event leaves the
+// fact empty, so a parent's stale value never passes for a fact.
+constexpr Fact kFacts[] = {
+    {"TARNWICK_DEVICE", &HookFacts::device, FactKind::Exact},
+    {"TARNWICK_HOST", &HookFacts::host, FactKind::Exact},
+    {"TARNWICK_RESULT", &HookFacts::result, FactKind::Text},
+    {"TARNWICK_ERROR", &HookFacts::error, FactKind::Text},
+    {"TARNWICK_FILE", &HookFacts::file, FactKind::Exact},
+    {"TARNWICK_COMMIT", &HookFacts::commit, FactKind::Exact},
+    {"TARNWICK_REPORT", &HookFacts::report, FactKind::Exact},
+};
+
+// The most bytes of a Text fact that a hook gets. Linux refuses to start a
+// program with a single variable above 128 KiB, and Windows holds at most
+// 32767 characters in one; this stays well below both.
+constexpr std::size_t kMaxFactTextBytes = 16 * 1024;
 
 // Windows names are case-insensitive; matching so on POSIX too costs nothing.
 bool SameName(const std::string& entry, const std::string& name) {
@@ -33,6 +58,26 @@
     if (std::toupper(static_cast<unsigned char>(entry[i])) != name[i]) return false;
   }
   return true;
+}
+
+// The wording shared by everything this file cuts: "cut after 65536 bytes, 12 more bytes dropped".
+std::string CutCounts(std::uint64_t kept, std::uint64_t dropped) {
+  return "cut after " + std::to_string(kept) + " bytes, " + std::to_string(dropped) + " more bytes dropped";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that they are at most limit (3 or more) and end between two
+// UTF-8 characters.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. A character has at most four bytes, so its first byte is
+  // at most three steps back.
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && ContinuesCharacter(text[end]); ++steps) --end;
+  // Still inside a character: this is not UTF-8, and there is no boundary to respect.
+  return ContinuesCharacter(text[end]) ? limit : end;
 }
 
 // Appends words to the caller's vector; quoted and unquoted pieces with no blank between them join
@@ -86,6 +131,20 @@
   return true;
 }
 
+// A fact as the hook gets it; empty when there is nothing to pass. Secrets are masked first, in the
+// complete text, so that no cut can leave a part of one that the masking would miss.
+std::string FactValue(const std::string& fact, FactKind kind, const std::vector<std::string>& secrets) {
+  std::string value = cli::WithoutSecrets(fact, secrets);
+  // An environment entry ends at its first NUL byte: what follows could
+  // not be passed anyway. With none, find returns npos and the whole value is kept.
+  value = value.substr(0, value.find('\0'));
+  if (kind == FactKind::Exact) return value;
+  const std::size_t kept = WholeCharacters(value, kMaxFactTextBytes);
+  const std::size_t dropped = value.size() - kept;
+  if (dropped == 0) return value;
+  return value.substr(0, kept) + " [" + CutCounts(kept, dropped) + "]";
+}
+
 }  // namespace
 
 // On any failure the words are cleared, so a caller never sees a partial split.
@@ -99,21 +158,15 @@
   return false;
 }
 
-// values is indexed in step with kFactNames, so the two arrays must keep the same seven entries in
-// the same order.
+// The variables come in the order of kFacts, each with its value as FactValue prepares it.
 std::vector<std::string> HookVariables(const HookFacts& facts, const std::vector<std::string>& secrets) {
-  const std::string* values[] = {&facts.device, &facts.host,   &facts.result, &facts.error,
-                                 &facts.file,   &facts.commit, &facts.report};
   std::vector<std::string> variables;
-  for (std::size_t i = 0; i < std::size(kFactNames); ++i) {
-    // Empty facts are skipped entirely, so no variable with an empty value is ever produced.
-    if (values[i]->empty()) continue;
-    // An environment entry ends at its first NUL byte: what follows could
-    // not be passed anyway.
-    std::string value = cli::WithoutSecrets(*values[i], secrets);
-    // Cuts at the first NUL; with none, find returns npos and the whole value is kept.
-    value = value.substr(0, value.find('\0'));
-    variables.push_back(std::string(kFactNames[i]) + "=" + value);
+  for (const Fact& fact : kFacts) {
+    const std::string value = FactValue(facts.*fact.value, fact.kind, secrets);
+    // Checked on the finished value, so a fact that starts with a NUL byte is skipped like an empty
+    // one and no variable with an empty value is ever produced.
+    if (value.empty()) continue;
+    variables.push_back(std::string(fact.name) + "=" + value);
   }
   return variables;
 }
@@ -125,7 +178,7 @@
   std::vector<std::string> environment;
   for (const std::string& entry : inherited) {
     bool drop = SameName(entry, "TARNWICK_PASSWORD");
-    for (const char* name : kFactNames) drop = drop || SameName(entry, name);
+    for (const Fact& fact : kFacts) drop = drop || SameName(entry, fact.name);
     if (!drop) environment.push_back(entry);
   }
   environment.insert(environment.end(), variables.begin(), variables.end());
@@ -179,8 +232,7 @@
 std::string HookOutputCap::Note() const {
   // Empty when nothing was dropped, so callers can write the note unconditionally.
   if (!dropped_) return {};
-  return "\n[tarnwick-cli backup: hook output cut after " + std::to_string(kMaxHookOutputBytes) + " bytes, " +
-         std::to_string(dropped_) + " more bytes dropped]\n";
+  return "\n[tarnwick-cli backup: hook output " + CutCounts(kMaxHookOutputBytes, dropped_) + "]\n";
 }
 
 bool SplitHookOption(const std::string& option, const std::string& line, std::vector<std::string>& words,
